The field ghosting tests can pass on a state that an earlier pair of check-box values left behind. If an update skips a view whose flag already happens to be right, the test does not notice, even when it skips the view because of the other check box. That is the very mix-up these tests are meant to rule out.

Each pair should prove that the update under test set both views itself. For refreshes from a record, it should also prove that both check boxes were written from the record. No existing check should be lost.

The tests promise that a ghosted field follows its own check box and never the other one. For each pair of values they set the two check boxes and call `Update`, or store the two switches in a record and call `ApplySettings`, and let `ExpectGhosting` compare `IsGhosted` on both views with what the values call for. Those comparisons are right as far as they go. The weak point is what the flags hold before the update runs, because nothing in the present lines controls that.

A ghosted flag stays on the view until something sets it again. The loops probably walk the pairs on one host with the second value changing fastest, so each pair starts from the flags that the pair before it left. The two `host.Check` calls change only the check boxes. If the expected flag is the same as for the previous pair, the check passes whether or not the update touched the view. It then says nothing about the update.

This matters most for the fault the tests are named after. Suppose an update leaves `key_frame_every` alone whenever `limit_dr_cb` is 1. With 0 and 0 the field becomes ghosted. With 0 and 1 the faulty update skips it, the flag is still true, and the present check expects `first != on`, which is true as well. With 1 and 0 the field becomes usable, and with 1 and 1 it stays usable, again as expected. The dependency on the wrong check box passes unnoticed.

The cure is to make the starting state wrong on purpose. Before each update I set both followers to the flag that must not survive: ghosted when the check box is on, usable when it is off. A correct update then has to write both views for every pair. In the faulty example, the pair 0 and 1 starts with `key_frame_every` usable, the update skips it, and the check that expects it ghosted fails.

I considered building a fresh host for every pair instead. That removes the carry-over, but a new panel starts from whatever its own set-up leaves, which is probably already the right state for the pair 0 and 0. An update that does nothing would still pass there. Reordering the pairs has a similar limit, since some flag always keeps its value between neighbours unless both change at every step. Setting the opposite state is direct and does not depend on order.

The refresh from a record needs one step more. It is meant to write the check boxes from the record and then ghost by them, so a stale check box can hide a missed write just as a stale flag can. The second value runs through false and true inside the loop over the first, so the first check box often needs no change. I therefore also set both check boxes to the opposite of the stored switches before `ApplySettings`: 1 for a stored false and 0 for a stored true.

With a stored pair of true and true, the refresh now starts with both check boxes at 0 and both followers ghosted. A correct `ApplySettings` has to turn the check boxes on and clear both flags. If it missed one check box, that box would stay at 0 and its follower would stay ghosted, so the pair would fail. Today the same miss can pass, because the pair true and false has just left the first switch on.

The check boxes deserve an expectation of their own. At present `ExpectGhosting` looks only at the followers, so a failure does not tell whether the check box or the rule behind it was wrong. I read `valu` as an int32 and compare "exactly 1" with the expected switch. I do not compare the raw number, because the rule distinguishes only 1 from everything else: of the values 0, 1 and 2, both 0 and 2 count as off.

Spoiling and checking both need to know which of the two switches are on, so I pass that as one small pair of booleans in the order of the followers. The command and refresh cases fill it with `first == 1` and `second == 1`, and the stored cases with the booleans themselves. The template parameter and the extra `on` argument of `ExpectGhosting` then have no purpose. The expected flag is still the negation of "this check box is on", as it was.

In the first group of cases the check boxes must not be spoiled. There they are the input, set by `host.Check` just before the update, and overwriting them would change what is being tested. Only the ghosted flags are turned round, after the check boxes are set and before `Update`. This holds for a command and for a plain refresh alike, since both go through the same call.

Changing a view's flag belongs under the glass's write lock, which `eView::SetGhosted` asks for. The helper looks the view up first, takes the lock through the panel, sets the flag and releases the lock before any update runs. `ApplySettings` and `RefreshControls` take the write lock themselves, so nothing should be held across them. `PanelTestHost::Check` already makes its change under that lock, so the check boxes need no extra care.

The stricter cases expect nothing new from the panel: both views follow their check boxes after each update, and a refresh shows the stored switches. An implementation that sets a flag only when it differs from the wanted one still passes, because it would see the spoiled flag. One that compared against a remembered value instead of the view would fail, but I expect the panel simply sets the flag. `size_t` for the loops over the pair calls for `<cstddef>`, and the opening comment should say why the wrong state is set up.

@@ -1,8 +1,11 @@
 // Each ghosted field follows its own check box, never the other one: every pair of check-box
-// values, through each way the ghosting is brought up to date.
+// values, through each way the ghosting is brought up to date. Before each update the views it
+// has to set are put in the wrong state, so that what the pair before left there never passes
+// for the update's own work.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,8 @@
 };
 
 using Followers = std::array<Follower, 2>;
+// Which of the two check boxes are on, in the order of the followers.
+using Switches = std::array<bool, 2>;
 
 const Followers kFields = {
     {{"key_frame_every", "kf_every_cb"}, {"limit_data_rate", "limit_dr_cb"}}};
@@ -30,13 +35,41 @@
   return host.RequireView(name).IsGhosted();
 }
 
-// Expects each follower ghosted unless its own check box shows `on` (1 on the panel, true
-// in a record).
-template <typename Value>
-void ExpectGhosting(PanelTestHost& host, const Followers& followers, Value first, Value second,
-                    Value on) {
-  EXPECT_EQ(Ghosted(host, followers[0].ghosted), first != on) << followers[0].ghosted;
-  EXPECT_EQ(Ghosted(host, followers[1].ghosted), second != on) << followers[1].ghosted;
+// Only 1 is on: 0 and 2 are both off.
+bool IsOn(PanelTestHost& host, const char* checkBox) {
+  return host.RequireView(checkBox).AsInt32(FourCC("valu"), 0) == 1;
+}
+
+// Sets the view's own flag, under the panel's write lock as every change of a view.
+void SetGhosted(PanelTestHost& host, const char* name, bool ghosted) {
+  eView& view = host.RequireView(name);
+  host.Panel().LockWrite();
+  view.SetGhosted(ghosted);
+  host.Panel().UnlockWrite();
+}
+
+// Gives each follower the flag that is wrong for `on`: the next update has to set both.
+void SpoilGhosting(PanelTestHost& host, const Followers& followers, const Switches& on) {
+  for (size_t i = 0; i < followers.size(); ++i) {
+    SetGhosted(host, followers[i].ghosted, on[i]);
+  }
+}
+
+// Gives each check box the value that is wrong for `on`: for updates that write the check
+// boxes themselves.
+void SpoilCheckBoxes(PanelTestHost& host, const Followers& followers, const Switches& on) {
+  for (size_t i = 0; i < followers.size(); ++i) {
+    host.Check(followers[i].checkBox, on[i] ? 0 : 1);
+  }
+}
+
+// Expects each check box on or off as `on` says, and each follower ghosted unless its own
+// check box is on.
+void ExpectGhosting(PanelTestHost& host, const Followers& followers, const Switches& on) {
+  for (size_t i = 0; i < followers.size(); ++i) {
+    EXPECT_EQ(IsOn(host, followers[i].checkBox), on[i]) << followers[i].checkBox;
+    EXPECT_EQ(Ghosted(host, followers[i].ghosted), !on[i]) << followers[i].ghosted;
+  }
 }
 
 // Brings the ghosting up to date with `command`, or with a refresh when it is null.
@@ -73,8 +106,10 @@
                      " " + std::to_string(second));
         host.Check(c.followers[0].checkBox, first);
         host.Check(c.followers[1].checkBox, second);
+        const Switches on = {{first == 1, second == 1}};
+        SpoilGhosting(host, c.followers, on);
         Update(host, c.command);
-        ExpectGhosting(host, c.followers, first, second, 1);
+        ExpectGhosting(host, c.followers, on);
       }
     }
   }
@@ -112,8 +147,11 @@
       for (bool second : {false, true}) {
         SCOPED_TRACE(std::string(stored.label) + " " + std::to_string(first) + " " +
                      std::to_string(second));
+        const Switches on = {{first, second}};
+        SpoilCheckBoxes(host, stored.followers, on);
+        SpoilGhosting(host, stored.followers, on);
         host.Panel().ApplySettings(stored.movie(first, second));
-        ExpectGhosting(host, stored.followers, first, second, true);
+        ExpectGhosting(host, stored.followers, on);
       }
     }
   }
